When creating a place stops because a company or building lookup fails, the log gives only a freshly generated id that means nothing to anyone. When a merge is refused over its target place or building, the log names no id and does not clearly separate a missing target from a failed read. These entries should identify the records involved and the reason, while callers keep receiving the same errors.

CreatePlace generates a UUID, then reads the company copy and the building copy. If either read fails, it logs kNotCreated followed by that UUID. Nothing is written at that point, so the UUID never reaches a stored row and the caller never learns it. The entry is also built the same way for both reads, so only the cause can hint at whether the company or the building was the problem. The useful values, input.Name, input.CompanyID and input.BuildingID, are all at hand.

MergePlaces has a similar gap. It passes the fixed text kNoTargetPlace or entity::kNoTargetLocation to entity::mergeRefused, which logs that text without any id. When the read succeeds but finds nothing, mergeRefused uses the message itself as the error, so the log entry repeats one sentence twice and never says that the target does not exist. The returned error is a separate matter: a caller may compare its text, so it has to stay exactly as it is, and only the logged message should carry the extra detail.

For the merge I add a small template, refuseMerge, in the anonymous namespace. It takes the read result itself, because that result already distinguishes a failed read from an empty optional, and it works for both the place and the building copy. Extending mergeRefused would be the other route, but it lives in a shared header and probably serves other merges, so I leave it alone. Putting the ids into the message given to the one-argument mergeRefused would be wrong, since that message also becomes the returned error. In CreatePlace the two messages differ only in the record they name, so I write them in place without a helper.

Take MergePlaces("p1", "p9", "b3") where no row holds p9. Today the log message is kNoTargetPlace alone, and the returned error is the same text. With the change the message is kNoTargetPlace, then " p9 (not found), ", then kNotMerged and "p1", while the returned error is still kNoTargetPlace. If the read of p9 fails instead, the message says "(read failed)" and the caller gets the store's error as before. For CreatePlace with name "New" and company "c1", a failed company read today logs kNotCreated plus a random UUID; afterwards it logs kNotCreated plus "New, cannot read company c1".

The condition !place || !*place must test the result first, because dereferencing a failed Result would throw. Both merge lookups still return before the row is built, and the order of the reads does not change. A test should pin the returned error for a missing target place and a missing target building, and check that the log entry contains the id looked up and "(not found)". For CreatePlace, a store without a client makes the company read fail, which is enough to check that the entry names the place and the company id. Anything that searches the logs for these entries still finds the old text at the start of the message, but an exact match on the whole message no longer works.

@@ -28,6 +28,18 @@
   return place;
 }
 
+// Refuses a merge whose target copy could not be read or was not found. The log tells the two
+// apart and names the id looked for and the source place; the caller gets the failure of the
+// read, or the bare message when there is no such target.
+template <class Copy>
+ExecutionResult refuseMerge(const char* message, const std::string& targetId, const std::string& sourcePlaceId,
+                            const support::Result<std::optional<Copy>>& target) {
+  const char* why = target ? " (not found), " : " (read failed), ";
+  return entity::executionResult(
+      entity::logged(std::string(message) + " " + targetId + why + kNotMerged + sourcePlaceId,
+                     target ? support::makeError(message) : target.error()));
+}
+
 }  // namespace
 
 // Each call takes a fresh UUID, so calling it twice with the same input makes two places.
@@ -35,10 +47,15 @@
   const std::string id = utils::GenerateUUID();
   // Only the copies of its company and building are written, so only those are read.
   auto company = entity::liveCompanyCopy(*this, input.CompanyID);
-  // A failed read stops the call before anything is written; the message names the new id.
-  if (!company) return entity::logged(kNotCreated + id, company.error());
+  // A failed read stops the call before anything is written, so no row ever carries the new id;
+  // the message names the place asked for and the record that could not be read instead.
+  if (!company)
+    return entity::logged(kNotCreated + input.Name + ", cannot read company " + input.CompanyID, company.error());
   auto building = entity::liveBuildingCopyOf(*this, input.CompanyID, input.BuildingID);
-  if (!building) return entity::logged(kNotCreated + id, building.error());
+  if (!building)
+    return entity::logged(kNotCreated + input.Name + ", cannot read building " + input.BuildingID +
+                              " of company " + input.CompanyID,
+                          building.error());
 
   mongoModel::LeakageDocument row;
   row.Company = std::move(*company);  // absent when no live company has that id
@@ -95,11 +112,10 @@
   // The target place and building are both read before any write; if either is missing or fails,
   // the merge is refused and nothing changes.
   auto place = entity::placeCopy(*this, targetPlaceId);
-  if (!place) return entity::mergeRefused(kNoTargetPlace, place.error());
-  if (!*place) return entity::mergeRefused(kNoTargetPlace);
+  if (!place || !*place) return refuseMerge(kNoTargetPlace, targetPlaceId, sourcePlaceId, place);
   auto building = entity::buildingCopy(*this, targetLocationId);
-  if (!building) return entity::mergeRefused(entity::kNoTargetLocation, building.error());
-  if (!*building) return entity::mergeRefused(entity::kNoTargetLocation);
+  if (!building || !*building)
+    return refuseMerge(entity::kNoTargetLocation, targetLocationId, sourcePlaceId, building);
 
   // The source rows, their leakages included, take the target place and building as read.
   mongoModel::LeakageDocument row;
